The plan benchmark always measures all four ways of writing: bare, plan, journal and dry, in one fixed order. Looking at just one or two of them means sitting through the read-back waits of the others, and there is no way to see whether the order of the turns matters. Please add a `--modes` option that takes a comma-separated list of these names and measures those ways in that order. Ways left out should give no result line and no ratio, and their requirements should not stop the run. A bad list should be refused. Without the option, the output format stays as it is.

The turn loop in `main` counts `nMode` from 0 up to `MODE_COUNT`, so every run goes through bare, plan, journal and dry in the order of the `EMode` enumerators. The result loop near the end counts the same way, and the `plan_cost` line then divides by `stats[Bare].dMedian` unconditionally. The set of ways is therefore fixed in three places, and nothing on the command line can change it.

That costs time. The plan and journal ways wait one poll interval for the restart before they read back, and `--poll-ms` defaults to 100. With `--runs 50`, those two ways alone spend 100 waits of 100 ms, which is 10 s, before any warm-up. Somebody comparing only the bare write with the dry run pays for that wait and gets nothing from it.

The fixed order is also a limit on what the figures can show. Each way always follows the same neighbour, so any effect the previous turn leaves behind always falls on the same way. A list whose order is the order of the turns solves both problems with one option: `--modes dry,journal,plan,bare` repeats the measurement with the turns reversed, and the two outputs can be compared.

I prefer a list to a set of flags such as one per way to skip. Flags could not express the order, and four of them would make the usage text longer for less. The names already exist in `kModeNames` and appear in the result lines as `plan_bare`, `plan_dry` and so on, so the user types what the output already prints.

`ParseModes` splits the text at commas and looks each piece up in `kModeNames`. It returns an empty list when a name is unknown or comes twice. An empty text or a trailing comma produces an empty name, which matches none of the four, so both are refused by the same test. A repeated name has to be refused because the samples are kept per way: two turns per run would silently double the sample count of that way. `main` answers an empty list with a "bad value" message and the usage text, and returns 2, the status the check of `--sim-restart-ms` already uses.

The default passed to `Option` is `bare,plan,journal,dry`, which is the order of the enumerators. A command line without `--modes` therefore goes through the same turns as today, and the result lines come out in the same order. Result lines follow the order of the turns, so a reordered list is also recognisable in the output.

The check that `--sim-restart-ms` stays below `--poll-ms` needs a condition. Its comment gives the reason: the first poll of the read-back must find the access point back. The bare and dry ways have no such poll. Today `--poll-ms 20` with the default restart time of 50 ends the program with status 2, because 50 is not below 20. With `--modes bare,dry` the same values are harmless, so the check should apply only when a way that reads back takes a turn. With all four ways it still refuses them.

The same two ways decide whether a wait is subtracted in the result loop, where the test `nMode == Plan || nMode == Journal` stands today. I put that test into `ReadsBack` and use it for the check, for `wait_us` and for the ratios without the wait. That keeps the three places from disagreeing if another way is added later.

The journal folder is the other requirement that belongs to one way only. At present `mkdtemp` runs for every invocation, and a `--journal-in` that cannot hold a folder ends the run with status 1. That is right when the journal is measured and pointless when it is not, so the folder is made only when the journal way is in the list. Otherwise `journalFolder` stays an empty path. The cleanup calls probably need no condition of their own, because an empty path names no file and the filesystem calls take an `error_code`. `snapshots_left` is then 0, which is true.

The ratios need the most care. If the bare way is left out, its `CStats` keeps a median of 0, and the present division would print `inf`, `-inf` or `nan`, none of which is valid JSON. If another way is left out, its ratio would read 0.000, which looks like a measurement. A ratio is therefore written only when both of its sides were measured. I leave the key out instead of writing `null`, because the result line of an unmeasured way is missing too, and a reader can treat both cases alike.

`RatiosJson` builds these pairs, first the ratios with the wait and then those without it. For all four ways this gives `plan_over_bare`, `journal_over_bare`, `dry_over_bare`, `plan_over_bare_without_wait` and `journal_over_bare_without_wait`, which are the present keys in the present order with three decimals. Each pair begins with a comma and a space, so `snapshots_left` can end the object cleanly when there are no ratios. Whatever reads the default output sees the same fields.

Two examples show the difference. Today `--modes bare,dry` has no effect, because `Option` only looks for the names it is asked for, so all four ways run and five ratios are printed. Afterwards the program prints `plan_bare`, `plan_dry` and a `plan_cost` line whose only ratio is `dry_over_bare`. With `--modes journal` it prints `plan_journal` and a `plan_cost` line without any ratio, which suits a comparison of several `--journal-keep` values.

One property of shorter lists is worth knowing. The channel goes back and forth between two values, so with two writing ways each of them probably always writes the same one of the two. I accept that: every write still changes the channel, and both values lie within 1 to 14, so the encoded integer has the same size. The file's opening comment says that every run writes, which a list of only `dry` would make false, so it has to speak of every write instead.

A test should pin down the list handling first: `bare,dry` and `dry,bare` are accepted in their own order, while an empty value, `bare,`, `bare,bare` and an unknown name all exit with 2. Against the simulator, it should parse every output line as JSON for the default list, for one without `bare` and for `bare` alone. It should also confirm that `--modes bare,dry --poll-ms 20` runs, while `--modes bare,plan --poll-ms 20` is still refused.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a write's plan costs: one settings change (the channel, between two values, so that
-// every run writes), taking turns in four ways:
+// every write changes it). --modes names the ways that take turns, separated by commas and in
+// the order of their turns; a way left out has no result line and no ratio. Without --modes
+// all four take turns, in this order:
 //   bare     SetConfiguration + ResetAccessPoint on the manager: a settings write without plan
 //   plan     ApplySettings, journal off: read for the plan, write, restart, read back
 //   journal  ApplySettings, journal on: the same plus the snapshot and the journal's line
@@ -47,6 +49,56 @@
 enum EMode { Bare, Plan, Journal, Dry, MODE_COUNT };
 const char* const kModeNames[MODE_COUNT] = {"bare", "plan", "journal", "dry"};
 
+// Whether a way waits for the restart and reads back what it wrote.
+bool ReadsBack(int nMode) {
+    return nMode == Plan || nMode == Journal;
+}
+
+bool HasMode(const std::vector<EMode>& modes, int nMode) {
+    return std::find(modes.begin(), modes.end(), nMode) != modes.end();
+}
+
+// The ways named in a list ("bare,dry"), in its order; empty when one of its names is
+// unknown, empty or given twice.
+std::vector<EMode> ParseModes(const std::string& strList) {
+    std::vector<EMode> modes;
+    for (std::size_t nStart = 0; nStart <= strList.size();) {
+        const std::size_t nEnd = std::min(strList.find(',', nStart), strList.size());
+        const std::string strName = strList.substr(nStart, nEnd - nStart);
+        int nMode = 0;
+        while (nMode < MODE_COUNT && strName != kModeNames[nMode])
+            ++nMode;
+        if (nMode == MODE_COUNT || HasMode(modes, nMode))
+            return {};
+        modes.push_back(static_cast<EMode>(nMode));
+        nStart = nEnd + 1;
+    }
+    return modes;
+}
+
+// The ratios of the medians to the bare write's, first with the read-back's wait, then
+// without it: pairs that follow others in a JSON object, each with its comma before it. A
+// ratio is given only when both its sides were measured.
+std::string RatiosJson(const std::vector<EMode>& modes, const CStats (&stats)[MODE_COUNT],
+                       double dWaitUs) {
+    std::string str;
+    if (!HasMode(modes, Bare))
+        return str;
+    for (const bool bWithoutWait : {false, true}) {
+        for (int nMode = Plan; nMode < MODE_COUNT; ++nMode) {
+            if (!HasMode(modes, nMode) || (bWithoutWait && !ReadsBack(nMode)))
+                continue;
+            const double dUs = stats[nMode].dMedian - (bWithoutWait ? dWaitUs : 0.0);
+            char szRatio[128];
+            std::snprintf(szRatio, sizeof szRatio, ", \"%s_over_bare%s\": %.3f",
+                          kModeNames[nMode], bWithoutWait ? "_without_wait" : "",
+                          dUs / stats[Bare].dMedian);
+            str += szRatio;
+        }
+    }
+    return str;
+}
+
 struct CModeResult {
     std::vector<double> samples; // us per write
     std::vector<double> requests;
@@ -64,7 +116,8 @@
     std::fprintf(stderr,
                  "usage: bench_plan --host 127.0.0.x --port N [--community TEXT] [--runs N]\n"
                  "       [--warmup N] [--poll-ms N] [--sim-restart-ms N] [--journal-in DIR]\n"
-                 "       [--journal-keep N] [--samples]\n");
+                 "       [--journal-keep N] [--modes LIST] [--samples]\n"
+                 "LIST: some or all of bare,plan,journal,dry, in the order of their turns\n");
 }
 
 } // namespace
@@ -84,6 +137,13 @@
     // restart nothing waits for, so that the next turn does not meet a silent access point.
     const int nSimRestartMs = IntOption(argc, argv, "--sim-restart-ms", 50);
     const bool bSamples = HasFlag(argc, argv, "--samples");
+    const std::string strModes = Option(argc, argv, "--modes", "bare,plan,journal,dry");
+    const std::vector<EMode> modes = ParseModes(strModes);
+    if (modes.empty()) {
+        std::fprintf(stderr, "bad value for --modes: %s\n", strModes.c_str());
+        Usage();
+        return 2;
+    }
 
     // The short test timings (as the operation tests use them): attempts of 250 ms so that a
     // loaded machine still answers in the first, no reset wait, and the read-back's poll
@@ -92,24 +152,30 @@
     timings.nRequestTimeoutStepMs = 250;
     timings.nPrivacyPollIntervalMs = IntOption(argc, argv, "--poll-ms", 100);
     // The read-back's first poll must find the access point back: a poll that goes
-    // unanswered would add a request time-out to what is measured.
-    if (nSimRestartMs > 0 && nSimRestartMs >= timings.nPrivacyPollIntervalMs) {
+    // unanswered would add a request time-out to what is measured. Without a way that reads
+    // back there is no such poll.
+    const bool bAnyReadsBack = std::any_of(modes.begin(), modes.end(), ReadsBack);
+    if (bAnyReadsBack && nSimRestartMs > 0 && nSimRestartMs >= timings.nPrivacyPollIntervalMs) {
         std::fprintf(stderr, "--sim-restart-ms must be below --poll-ms (or 0)\n");
         return 2;
     }
 
     // The journal in a folder of its own, in --journal-in (default: the temporary folder).
+    // When the journal takes no turn none is made, and the path stays empty.
     std::error_code error;
-    const std::string strJournalIn = Option(argc, argv, "--journal-in");
-    std::string strTemplate = ((strJournalIn.empty() ? std::filesystem::temp_directory_path(error)
-                                                     : std::filesystem::path(strJournalIn)) /
-                               "orvanap-bench-journal-XXXXXX")
-                                  .string();
-    if (error || !mkdtemp(strTemplate.data())) {
-        std::fprintf(stderr, "cannot make a journal folder\n");
-        return 1;
-    }
-    const std::filesystem::path journalFolder = strTemplate;
+    std::filesystem::path journalFolder;
+    if (HasMode(modes, Journal)) {
+        const std::string strJournalIn = Option(argc, argv, "--journal-in");
+        const std::filesystem::path parentFolder =
+            strJournalIn.empty() ? std::filesystem::temp_directory_path(error)
+                                 : std::filesystem::path(strJournalIn);
+        std::string strTemplate = (parentFolder / "orvanap-bench-journal-XXXXXX").string();
+        if (error || !mkdtemp(strTemplate.data())) {
+            std::fprintf(stderr, "cannot make a journal folder\n");
+            return 1;
+        }
+        journalFolder = strTemplate;
+    }
     CJournalSettings journal;
     journal.m_bEnabled = true;
     journal.m_strFolder = journalFolder.string();
@@ -154,7 +220,9 @@
     CSnmpManager& manager = CSessionAccess::Manager(session);
     CModeResult results[MODE_COUNT];
     for (int nRun = 0; nRun < nWarmup + nRuns && nExit == 0; ++nRun) {
-        for (int nMode = 0; nMode < MODE_COUNT && nExit == 0; ++nMode) {
+        for (const int nMode : modes) {
+            if (nExit != 0)
+                break;
             const CAPConfig config = nextConfig();
             session.SetPlanOnly(nMode == Dry);
             session.SetJournal(nMode == Journal ? journal : CJournalSettings{});
@@ -203,10 +271,10 @@
     // answers (its restart is shorter than the interval).
     const double dWaitUs = 1000.0 * timings.nPrivacyPollIntervalMs;
     CStats stats[MODE_COUNT];
-    for (int nMode = 0; nMode < MODE_COUNT; ++nMode) {
+    for (const int nMode : modes) {
         stats[nMode] = Summarise(results[nMode].samples);
         const CStats requests = Summarise(results[nMode].requests);
-        const bool bWaits = nMode == Plan || nMode == Journal;
+        const bool bWaits = ReadsBack(nMode);
         char szExtra[256];
         std::snprintf(szExtra, sizeof szExtra,
                       "\"requests\": %.0f, \"requests_min\": %.0f, \"requests_max\": %.0f, "
@@ -218,18 +286,13 @@
             strExtra += ", " + SamplesJson(results[nMode].samples);
         PrintStats(std::string("plan_") + kModeNames[nMode], "us", stats[nMode], strExtra);
     }
-    const double dBare = stats[Bare].dMedian;
+    const std::string strRatios = RatiosJson(modes, stats, dWaitUs);
     std::printf("{\"name\": \"plan_cost\", \"runs\": %d, \"warmup\": %d, \"host\": %s, "
                 "\"channels\": [%d, %d], \"sim_restart_ms\": %d, \"timings\": %s, "
-                "\"journal_keep\": %d, \"snapshots_left\": %zu, "
-                "\"plan_over_bare\": %.3f, \"journal_over_bare\": %.3f, \"dry_over_bare\": %.3f, "
-                "\"plan_over_bare_without_wait\": %.3f, "
-                "\"journal_over_bare_without_wait\": %.3f}\n",
+                "\"journal_keep\": %d, \"snapshots_left\": %zu%s}\n",
                 nRuns, nWarmup, JsonText(strHost).c_str(), nChannels[0], nChannels[1],
                 nSimRestartMs, TimingsJson(timings).c_str(), journal.m_nKeep, nSnapshots,
-                stats[Plan].dMedian / dBare, stats[Journal].dMedian / dBare,
-                stats[Dry].dMedian / dBare, (stats[Plan].dMedian - dWaitUs) / dBare,
-                (stats[Journal].dMedian - dWaitUs) / dBare);
+                strRatios.c_str());
     std::fflush(stdout);
     return 0;
 }
